Some of the stored forms in the settings code are hard to check. The screen size text is taken apart in the loading visitor and put together in the saving one. The whole-number form of the light radii is likewise written out in both visitors. The camera shortcut value names repeat the same prefix six times, each filling a shared buffer. A slip in one copy would make a saved value unreadable at the next load. Please tidy this so that each of these forms is spelled in a single place, with the stored names, texts and loaded values exactly as they are today.

The flip factor already has a tidy arrangement. FlipToStored and FlipFromStored sit together as two small functions, and the visitors only call them. Anyone who wants to know how a flip looks in the registry reads two adjacent lines. Colours follow the same pattern in the visitors, through ColourFromStored and ColourToStored. The screen size, the light radii and the camera shortcut names do not have this, and that is the awkwardness I want to remove.

The screen size is the clearest case. The saving visitor formats it with "%dx%d" into a local buffer, while the loading visitor has its own search for 'x', its own two LeadingNumber calls and its own check of the results. Both are correct today, but the agreement between them rests on two method bodies in two different classes. If someone changes the separator in one body, the code still compiles and the next load silently keeps the old size, because a text that does not parse is deliberately ignored.

The radius is smaller but has the same shape. The loading visitor calls plat::TruncToInt to build the fallback and then converts the stored number through uint32_t to float, and the saving visitor calls plat::TruncToInt again. The rule that a radius is stored as a whole number is therefore spelled out twice on the way to the registry and once on the way back. Giving it a pair named RadiusFromStored and RadiusToStored makes Radius look just like Colour in both visitors.

The shortcut names are a matter of text only. Six snprintf calls write "CameraShortcut %d " followed by a field word into one char array, and each is followed by the visitor call that uses the array. The prefix is typed six times, and a misspelling in one of them would be easy to miss among nearly identical lines. It would also be costly, because the name is what finds the stored value. A function that takes the index and the field word leaves one prefix and six short lines that differ only where they should.

I considered making the visitors share a base class that knows these forms, but I do not want that. The reader and the writer differ in how they hold the key and in how they take their arguments, and the conversions need neither the key nor the section. Free functions next to the flip pair are enough, and they follow what the code already does. I also leave the visitor methods and their parameters as they are, so the calls that pass a section, a name and a field need no change outside the shortcut loop.

For the screen size I let ResolutionFromStored take the width and height by reference and leave both alone when the text is unusable. Returning a success flag would only give the loading visitor something to ignore, since keeping the present size is the complete answer to a bad text. Both numbers are still checked before either is assigned, so the pair is replaced together or not at all. The separate test for an empty text can go, because find returns npos on an empty string and the remaining test already covers it.

Take "1024x768" as an input. Today the loading visitor finds the x at index 4, reads 1024 from the start and 768 from index 5, and assigns both. ResolutionFromStored does the same steps with the same LeadingNumber calls, so the fields become 1024 and 768 again. In the other direction, 1024 and 768 still go through "%dx%d" into a 32-character buffer, which has room even for two eleven-character numbers, and the registry receives the same text.

The unusable texts need equal care. For "1024x" the height comes out as 0, so the pair in force stays, both now and afterwards. For "800X600" there is no lower-case x and the method returns early, which I keep on purpose. Accepting a capital X might be friendly, but it would change what a load yields, and this work is about where the forms are written, not about what they accept.

For the radius, a field of 10.5f gives the stored number 10, and a load that falls back on it gives 10.0f, under the present lines and the new ones alike. A stored -1 still passes through uint32_t and becomes about 4.29 billion as a float. That is an odd result, but it is the present one, and I carry the cast over unchanged rather than slip a new rule into a tidy-up.

ShortcutValueName returns a CString built by concatenation, so there is no buffer length to keep in step with the longest field word. For index 3 and "Pitch" it gives "CameraShortcut 3 Pitch", the same characters snprintf produces today. The string is a temporary that lives until the end of the full expression, which covers the visitor call that receives its c_str(). A visitor still must not keep the pointer, so the comment about the shared buffer has to be reworded rather than dropped. The price is a short string built for each of the 24 names per pass, which is negligible for settings that are read at start-up and written at shutdown.

Nothing changes for callers. LoadFromRegistry and SaveToRegistry keep their signatures, and the new functions are only used in this source file, so the header does not move. A registry written before this work loads the same afterwards, and the reverse also holds.

The existing tests already save and load settings through these two functions, so they should stay green as they stand. If I pin anything further, it is the literal spelling rather than only the round trip, because a round trip also passes when both directions drift together. Useful checks are that a size of 1024 by 768 is stored as exactly "1024x768", that "1024x" leaves the previous pair alone, that a radius of 10.5f is stored as 10, and that a value placed by hand under "CameraShortcut 3 Pitch" reaches the pitch of the last shortcut.

@@ -39,6 +39,11 @@
 // Any non-zero value flips, so a stored 5 loads as -1.0f and, if the field is left alone, is saved
 // back as 1.
 float FlipFromStored(int32_t stored) { return stored != 0 ? -1.0f : 1.0f; }
+
+// A light radius from its stored whole number and back. The fraction is lost on the way to the
+// store: 10.5f is stored as 10 and loads as 10.0f.
+float RadiusFromStored(int32_t stored) { return static_cast<float>(static_cast<uint32_t>(stored)); }
+int32_t RadiusToStored(float radius) { return plat::TruncToInt(radius); }
 
 // The leading decimal number of `text` (blanks and a sign allowed before the
 // digits); 0 when none, clamped to 32 bits.
@@ -52,6 +57,32 @@
   return static_cast<int32_t>(value);
 }
 
+// A screen size as its stored text, such as "1024x768", and back.
+CString ResolutionToStored(int32_t width, int32_t height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dx%d", width, height);
+  return text;
+}
+// Leaves width and height alone when the text does not hold a usable size.
+void ResolutionFromStored(const CString& text, int32_t& width, int32_t& height) {
+  // Only a lower-case x separates the numbers, so "800X600" keeps the old size. With "1024x768",
+  // x is 4 and the height is read from index 5. An empty text has no x either.
+  const size_t x = text.find('x');
+  if (x == CString::npos) return;
+  const int32_t w = LeadingNumber(text.c_str());
+  const int32_t h = LeadingNumber(text.c_str() + x + 1);
+  // Both numbers are checked before either field changes, so width and height are replaced
+  // together or not at all. "1024x" gives h = 0 and "x600" gives w = 0; each keeps the old pair.
+  if (w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
+
+// The value name of one field of a camera shortcut, such as "CameraShortcut 0 Distance".
+CString ShortcutValueName(int index, const char* field) {
+  return "CameraShortcut " + std::to_string(index) + " " + field;
+}
+
 // The loading visitor. Dword, Float and String pass the field's present value as the fallback;
 // Flip, Colour and Radius pass it in stored form, so a fallback goes through the same conversion
 // as a stored value. It keeps only a reference to the key, which must outlive it.
@@ -79,18 +110,7 @@
   // "%dx%d". A text without an 'x', or one whose width or height is not
   // positive, keeps the size in force: a window cannot be made without one.
   void Resolution(const CString& section, const char* name, int32_t& width, int32_t& height) {
-    const CString text = m_Key.GetString(section.c_str(), name, CString());
-    const size_t x = text.find('x');
-    // Only a lower-case x separates the numbers, so "800X600" keeps the old size. With "1024x768",
-    // x is 4 and the height is read from index 5.
-    if (text.empty() || x == CString::npos) return;
-    const int32_t w = LeadingNumber(text.c_str());
-    const int32_t h = LeadingNumber(text.c_str() + x + 1);
-    // Both numbers are checked before either field changes, so width and height are replaced
-    // together or not at all. "1024x" gives h = 0 and "x600" gives w = 0; each keeps the old pair.
-    if (w <= 0 || h <= 0) return;
-    width = w;
-    height = h;
+    ResolutionFromStored(m_Key.GetString(section.c_str(), name, CString()), width, height);
   }
   void Flip(const CString& section, const char* name, float& field) {
     field = FlipFromStored(m_Key.GetInt(section.c_str(), name, FlipToStored(field)));
@@ -99,10 +119,8 @@
     field = ColourFromStored(m_Key.GetInt(section.c_str(), name, ColourToStored(field)));
   }
   void Radius(const CString& section, const char* name, float& field) {
-    // Radii are stored as whole numbers, and the fallback is too: with no stored value, a field of
-    // 10.5f comes back as 10.0f.
-    const int32_t stored = m_Key.GetInt(section.c_str(), name, plat::TruncToInt(field));
-    field = static_cast<float>(static_cast<uint32_t>(stored));
+    // The fallback takes the stored form too: with no stored value, 10.5f comes back as 10.0f.
+    field = RadiusFromStored(m_Key.GetInt(section.c_str(), name, RadiusToStored(field)));
   }
   // A load sets both copies alike. Afterwards they may part, because the writer saves only the
   // stored one.
@@ -133,9 +151,7 @@
   // the next save.
   void Joystick(const CString& section, const char* name, int32_t) { m_Key.SetInt(section.c_str(), name, 0); }
   void Resolution(const CString& section, const char* name, int32_t width, int32_t height) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%dx%d", width, height);
-    m_Key.SetString(section.c_str(), name, text);
+    m_Key.SetString(section.c_str(), name, ResolutionToStored(width, height));
   }
   void Flip(const CString& section, const char* name, float field) {
     m_Key.SetInt(section.c_str(), name, FlipToStored(field));
@@ -144,7 +160,7 @@
     m_Key.SetInt(section.c_str(), name, ColourToStored(field));
   }
   void Radius(const CString& section, const char* name, float field) {
-    m_Key.SetInt(section.c_str(), name, plat::TruncToInt(field));
+    m_Key.SetInt(section.c_str(), name, RadiusToStored(field));
   }
   // The unnamed last argument is the current level, taken only to match the reader's call and not
   // saved. With stored 1 and current 3, the registry gets 1.
@@ -417,21 +433,14 @@
   // them; reordering the entries would give each one another's stored view.
   for (int i = 0; i < kCameraShortcutCount; ++i) {
     auto& shortcut = s.m_CameraShortcuts[i];
-    // One buffer serves all six names in turn, so a visitor has to use the name during the call
-    // and must not keep the pointer.
-    char name[48];
-    std::snprintf(name, sizeof name, "CameraShortcut %d Distance", i);
-    v.Float(camera, name, shortcut.distance);
-    std::snprintf(name, sizeof name, "CameraShortcut %d AxisX", i);
-    v.Float(camera, name, shortcut.axisX);
-    std::snprintf(name, sizeof name, "CameraShortcut %d AxisY", i);
-    v.Float(camera, name, shortcut.axisY);
-    std::snprintf(name, sizeof name, "CameraShortcut %d AxisZ", i);
-    v.Float(camera, name, shortcut.axisZ);
-    std::snprintf(name, sizeof name, "CameraShortcut %d Angle", i);
-    v.Float(camera, name, shortcut.angle);
-    std::snprintf(name, sizeof name, "CameraShortcut %d Pitch", i);
-    v.Float(camera, name, shortcut.pitch);
+    // Each name is a temporary that ends with its call, so a visitor has to use the name during
+    // the call and must not keep the pointer.
+    v.Float(camera, ShortcutValueName(i, "Distance").c_str(), shortcut.distance);
+    v.Float(camera, ShortcutValueName(i, "AxisX").c_str(), shortcut.axisX);
+    v.Float(camera, ShortcutValueName(i, "AxisY").c_str(), shortcut.axisY);
+    v.Float(camera, ShortcutValueName(i, "AxisZ").c_str(), shortcut.axisZ);
+    v.Float(camera, ShortcutValueName(i, "Angle").c_str(), shortcut.angle);
+    v.Float(camera, ShortcutValueName(i, "Pitch").c_str(), shortcut.pitch);
   }
 
   const CString& game = s.m_GameSection;
